The layout table test in the renderText tests passes even when the initialisation, code page selection or final feed is missing, repeated or misplaced. Each layout case should fail then, so that a damaged stream around correctly placed rows is noticed.

For every case the loop renders one line with k80, turns the bytes into readable form and erases seven commands wherever they occur. Three of them are not state at all: `[ESC @]`, `[ESC t 13]` and `[ESC d 3]` frame the stream. The inner loop searches until `find` returns npos, so it removes any number of copies at any position, including none. The final comparison with `c.rows` therefore says nothing about that frame.

Take a line that prints as a single bare line feed. The correct stream reads `[ESC @][ESC t 13]`, a newline and `[ESC d 3]`, and the present loop reduces it to the newline. A stream without the feed, or one with `[ESC d 3]` twice, is reduced to the same newline and passes too. If only the state commands are erased, the correct stream stays whole and equals the opening, `c.rows` and the feed joined together. The stream without the feed then lacks its last nine characters, and the one with two feeds has nine too many, so both fail.

I could cut a fixed prefix and suffix off and check them separately, but that needs an extra assertion and offset arithmetic. Comparing the whole framed string is shorter, and a failure prints the full stream next to the expected one. Alignment, bold and size commands still have to be stripped, because this table is about columns and margins, and a double-size line brings a `[GS ! 11]` that `c.rows` deliberately leaves out. The repeated search stays for those, since a state command may occur more than once.

The expected frame follows from the options: k80 selects code page 13, asks for no cut and prints a single copy, so there is one opening and the stream ends with the feed. `c.rows` keeps its meaning, so the expected rows need no change. The variable now holds more than rows, so it needs a name that says so, and the file's opening comment has to say that just the state commands are stripped. The position of a state command remains unchecked here; whole-stream comparisons are the better place for that.

@@ -3,7 +3,7 @@
  * with one initialisation and code page selection, then each copy brings its rows and a feed, with
  * a cut if asked for. Alignment, bold and size are printer state, so the tests check both when a
  * command is written and when it is left out. Expected streams are compared whole, as hex or in
- * readable form, except in the layout table, which strips the commands first.
+ * readable form, except in the layout table, which strips the state commands first.
  */
 #include <gtest/gtest.h>
 
@@ -110,16 +110,15 @@
        std::string(40, 'b') + " 9,00 TL\n  cc\n"},
   };
   for (const Case& c : cases) {
-    std::string out = renderText({c.line}, k80);
-    // Drop the initialisation, any state command and the feed; what stays is the rows.
-    std::string rows = readable(out);
-    for (const char* cmd :
-         {"[ESC @]", "[ESC t 13]", "[ESC a 0]", "[ESC E 0]", "[GS ! 00]", "[GS ! 11]", "[ESC d 3]"}) {
+    std::string stream = readable(renderText({c.line}, k80));
+    // Drop the state commands alone. The opening and the feed stay, so a case fails when one of
+    // them is missing, sent twice or out of place.
+    for (const char* cmd : {"[ESC a 0]", "[ESC E 0]", "[GS ! 00]", "[GS ! 11]"}) {
       // Searches again after each removal, since a command may occur more than once.
-      for (auto at = rows.find(cmd); at != std::string::npos; at = rows.find(cmd))
-        rows.erase(at, std::string_view(cmd).size());
+      for (auto at = stream.find(cmd); at != std::string::npos; at = stream.find(cmd))
+        stream.erase(at, std::string_view(cmd).size());
     }
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(stream, "[ESC @][ESC t 13]" + c.rows + "[ESC d 3]") << c.what;
   }
 }
 
